UdisksWatcher announces a change when the udisks2 daemon adds or removes objects, and at no other time. A partition that is reformatted or relabelled in place keeps its object, as does a card reader whose unpartitioned card is swapped. The volume list on screen then goes stale without notice, and it can also be out of date after the daemon restarts.

Changed should also fire when something the volume list reads about a block device or its drive changes in place, and when the daemon starts again. Property changes the list does not use should stay silent.

UdisksWatcher subscribes to two signals of the daemon's object manager, InterfacesAdded and InterfacesRemoved, and its slot emits Changed for either of them without looking at the message. This is enough for a stick that is plugged in or pulled, because that creates or destroys objects. It is not enough for a volume whose object survives while its contents change.

The values in a UdisksVolume come from D-Bus properties. The type is the block's IdType, the label is IdLabel, the size is Size, and the name and removable flag come from the drive's Vendor, Model, Removable and MediaRemovable. D-Bus announces a new value for such a property with PropertiesChanged on org.freedesktop.DBus.Properties, sent from the path of the changed object. The watcher has no subscription to that signal, so it never hears of the change.

The type matters most, because it decides whether a block is listed at all. Only vfat, exfat and ntfs pass the filter. A card reader's block can exist with an empty IdType and become vfat when an unpartitioned card goes in. The volume should then appear in the list, yet no object has been added. The reverse happens when the card comes out, and the interface goes on offering a volume that is gone.

The second gap is a daemon restart. A daemon that dies probably sends no InterfacesRemoved for its objects, and whatever changed before the new process took over the name is never reported as a difference. The bus itself sends NameOwnerChanged with the service name, the old owner and the new owner, so that is the reliable sign that a fresh daemon is there.

I could poll udisks_volumes on a timer instead, but each call fetches all managed objects with a blocking D-Bus call, and a timer would either lag or waste work. Signals fit what the class already does. I also keep the existing slot for everything. It already takes a QDBusMessage, which carries the member name and the arguments, so one slot can tell the signals apart. Its name, OnInterfacesChanged, becomes a little narrow, but it is declared in the header and renaming it is not worth a wider change.

For property changes I subscribe with an empty path, since any block or drive object can be the sender, and with an argument match on the first argument. PropertiesChanged carries the interface name there, so one subscription for kBlock and one for kDrive keep out changes on other interfaces, such as a file system's mount points. A message names exactly one interface, so it matches at most one of the two subscriptions and causes at most one Changed.

That match still lets through block and drive properties that the list never reads. Each Changed probably makes a listener fetch the whole list again, so I want to drop those. The new helper changes_volume_list picks the list of property names for the interface and checks whether any of them occurs in the changed dictionary or among the invalidated names. The invalidated names matter because a service may report that a property changed without sending its new value.

The risk in such a filter is that it drifts away from the reader. If udisks_volumes someday reads another property and the watcher does not know it, the stale list comes back silently. I therefore name each property once as a constant, use those constants in udisks_volumes, and build kBlockProperties and kDriveProperties from the same constants directly beneath them. The strings stay the same, so the fields of each volume are filled exactly as before. This does not force a future author to extend the lists, but the comment above them says so in the place where the new name would go.

Take a partition that is reformatted from ntfs to exfat. The daemon sends PropertiesChanged with org.freedesktop.UDisks2.Block as the first argument and a dictionary in which IdType is exfat. Under the present lines nothing is connected to that signal, so Changed does not fire and a listener keeps showing ntfs. Under the new lines the argument match accepts the message, IdType is found in kBlockProperties, and Changed fires once.

Now take a message for the same interface whose dictionary holds only Configuration, with an empty list of invalidated names. Today it causes nothing. With the new subscription the message does reach the slot, but none of Device, Drive, IdLabel, IdType and Size is in it, so the slot returns before the emit and listeners still see nothing.

For the daemon's name I react only when the new owner is not empty. If the owner goes from :1.40 to an empty string, the daemon has just left, and a listener that answers Changed by calling udisks_volumes could make the bus start the service again right after someone stopped it. When the owner goes from empty to :1.52, Changed fires. The cost is that a daemon that stops and stays stopped is not announced.

There is one interplay to consider here. The first call to udisks_volumes may itself start the daemon, and the watcher then sees a new owner and emits Changed, which leads to a second fetch. That second fetch finds the daemon running, so the owner does not change again and the sequence ends. One extra read at startup is acceptable to me.

The dictionary in a PropertiesChanged message does not arrive as a ready QVariantMap, because Qt leaves it wrapped in a QDBusArgument. A plain toMap on the variant would give an empty map, and the filter would reject every change that is sent with its new value. qdbus_cast unwraps it and also accepts a variant that already holds a map. The invalidated names are an array of strings, which Qt delivers as a QStringList, so toStringList is right for them. QVariantMap needs no registration of its own, unlike the nested map types in register_types.

Callers notice only that Changed arrives more often; the signal still has no arguments, and added or removed objects still lead to it unconditionally. In drive_sources.cpp the volume list comes from udisks_volumes, and whether its refresh tolerates a Changed while a password dialog is open still has to be checked, though a stick plugged in at that moment already raises the same question. A test should run a stand-in service on a private bus and pin down four things: a changed IdType gives one Changed, an invalidated IdLabel gives one, a change to Configuration alone gives none, and a new owner gives one while a lost owner gives none.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVersionNumber>
 #include <algorithm>
 
@@ -22,13 +23,39 @@
 // fills in vendor, model and removability from each block's drive object. udisks_open_device asks
 // the daemon for a file descriptor to such a volume; it picks OpenDevice or the older
 // OpenForBackup from the daemon's version, and falls back to the older method when the object
-// lacks OpenDevice. UdisksWatcher turns the object manager's add and remove signals into a single
+// lacks OpenDevice. UdisksWatcher turns the object manager's add and remove signals, in-place
+// changes to the properties that udisks_volumes reads, and the start of a daemon into a single
 // argument-less Changed signal.
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The bus itself, which reports who owns the daemon's name.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The signals whose arguments decide whether UdisksWatcher passes them on.
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+const QString kNameOwnerChanged = QStringLiteral("NameOwnerChanged");
+
+// The properties that udisks_volumes reads. A property that it starts to read belongs in one of
+// the two lists as well, or UdisksWatcher misses its changes.
+const QString kBlockDevice = QStringLiteral("Device");
+const QString kBlockDrive = QStringLiteral("Drive");
+const QString kBlockLabel = QStringLiteral("IdLabel");
+const QString kBlockType = QStringLiteral("IdType");
+const QString kBlockSize = QStringLiteral("Size");
+const QStringList kBlockProperties{kBlockDevice, kBlockDrive, kBlockLabel, kBlockType, kBlockSize};
+
+const QString kDriveVendor = QStringLiteral("Vendor");
+const QString kDriveModel = QStringLiteral("Model");
+const QString kDriveRemovable = QStringLiteral("Removable");
+const QString kDriveMediaRemovable = QStringLiteral("MediaRemovable");
+const QStringList kDriveProperties{kDriveVendor, kDriveModel, kDriveRemovable,
+                                   kDriveMediaRemovable};
 
 using InterfaceProperties = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
@@ -48,6 +75,31 @@
   (void)done;
 }
 
+// Whether a PropertiesChanged signal concerns a property that udisks_volumes reads. Its arguments
+// are the interface, the changed properties with their new values, and the names of properties
+// that changed without the new value being sent.
+bool changes_volume_list(const QDBusMessage& message) {
+  const QVariantList arguments = message.arguments();
+  const QString changed_interface = arguments.value(0).toString();
+  QStringList read;
+  if (changed_interface == kBlock)
+    read = kBlockProperties;
+  else if (changed_interface == kDrive)
+    read = kDriveProperties;
+  // The dictionary arrives wrapped in a QDBusArgument, which QVariant::toMap does not unwrap.
+  const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.value(1));
+  const QStringList invalidated = arguments.value(2).toStringList();
+  return std::any_of(read.cbegin(), read.cend(), [&](const QString& property) {
+    return changed.contains(property) || invalidated.contains(property);
+  });
+}
+
+// Whether a NameOwnerChanged signal (name, old owner, new owner) reports a daemon that is there
+// now. One that has just left does not count: asking for the volumes could start it again.
+bool daemon_started(const QDBusMessage& message) {
+  return !message.arguments().value(2).toString().isEmpty();
+}
+
 // Device paths are NUL-terminated byte strings (`ay`).
 QString byte_string(const QVariant& value) {
   QByteArray bytes = value.toByteArray();
@@ -63,8 +115,7 @@
 // OpenDevice takes options (flags) from 2.7.3 on; older daemons only have OpenForBackup.
 bool daemon_has_open_device(const QDBusConnection& bus) {
   QDBusMessage get = QDBusMessage::createMethodCall(
-      kService, kRoot + QStringLiteral("/Manager"), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
+      kService, kRoot + QStringLiteral("/Manager"), kProperties, QStringLiteral("Get"));
   get << QStringLiteral("org.freedesktop.UDisks2.Manager") << QStringLiteral("Version");
   const QDBusReply<QDBusVariant> version = bus.call(get);
   // When the version cannot be read, the newer method is assumed; udisks_open_device then retries
@@ -98,27 +149,27 @@
   for (auto it = objects.begin(); it != objects.end(); ++it) {
     const auto block = it.value().find(kBlock);
     if (block == it.value().end()) continue;
-    const QString type = block->value(QStringLiteral("IdType")).toString();
+    const QString type = block->value(kBlockType).toString();
     if (type != QLatin1String("vfat") && type != QLatin1String("exfat") &&
         type != QLatin1String("ntfs"))
       continue;
     UdisksVolume v;
     v.object_path = it.key().path();
-    v.device = byte_string(block->value(QStringLiteral("Device")));
-    v.label = block->value(QStringLiteral("IdLabel")).toString();
+    v.device = byte_string(block->value(kBlockDevice));
+    v.label = block->value(kBlockLabel).toString();
     v.file_system = type;
-    v.size = block->value(QStringLiteral("Size")).toULongLong();
-    const QDBusObjectPath drive_path(object_path(block->value(QStringLiteral("Drive"))));
+    v.size = block->value(kBlockSize).toULongLong();
+    const QDBusObjectPath drive_path(object_path(block->value(kBlockDrive)));
     const auto drive = objects.find(drive_path);
     // A block without a drive object, or whose drive lacks the Drive interface, keeps the name and
     // removable flag of a default-constructed volume.
     if (drive != objects.end() && drive->contains(kDrive)) {
       const QVariantMap d = drive->value(kDrive);
-      v.name = (d.value(QStringLiteral("Vendor")).toString() + QLatin1Char(' ') +
-                d.value(QStringLiteral("Model")).toString())
+      v.name = (d.value(kDriveVendor).toString() + QLatin1Char(' ') +
+                d.value(kDriveModel).toString())
                    .simplified();
-      v.removable = d.value(QStringLiteral("Removable")).toBool() ||
-                    d.value(QStringLiteral("MediaRemovable")).toBool();
+      v.removable =
+          d.value(kDriveRemovable).toBool() || d.value(kDriveMediaRemovable).toBool();
     }
     // Blocks that report no device path are dropped.
     if (!v.device.isEmpty()) volumes.push_back(v);
@@ -188,13 +239,27 @@
 
 UdisksWatcher::UdisksWatcher(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::systemBus();
-  // Both signals go to the same slot, which ignores their contents.
+  // Every signal goes to the same slot, which tells them apart by member name. Objects that come
+  // or go are passed on whatever they are.
   for (const char* name : {"InterfacesAdded", "InterfacesRemoved"})
     bus.connect(kService, kRoot, kObjectManager, QLatin1String(name), this,
                 SLOT(OnInterfacesChanged(QDBusMessage)));
-}
-
-void UdisksWatcher::OnInterfacesChanged(const QDBusMessage&) {
+  // A volume can change while its object stays: a partition formatted anew, or a card swapped in
+  // its reader. The changed object itself sends this signal, so the path is left open; the match
+  // on the first argument, the interface, keeps out everything but blocks and drives.
+  for (const QString& changed_interface : {kBlock, kDrive})
+    bus.connect(kService, QString(), kProperties, kPropertiesChanged,
+                QStringList{changed_interface}, QString(), this,
+                SLOT(OnInterfacesChanged(QDBusMessage)));
+  // A restarted daemon does not report what changed while it was away.
+  bus.connect(kBus, kBusPath, kBus, kNameOwnerChanged, QStringList{kService}, QString(), this,
+              SLOT(OnInterfacesChanged(QDBusMessage)));
+}
+
+void UdisksWatcher::OnInterfacesChanged(const QDBusMessage& message) {
+  const QString member = message.member();
+  if (member == kPropertiesChanged && !changes_volume_list(message)) return;
+  if (member == kNameOwnerChanged && !daemon_started(message)) return;
   // Changed carries no detail, so listeners have to fetch the volume list again.
   emit Changed();
 }
